The load spectrum code repeats its torque-level arithmetic by hand. The bounds 10 and 24 and the offset between a level and its place in an exceedance curve are written out both where the steady and shock curves are filled and where cycles are spread from them. Scaling a stage row and limiting the stage count are each written twice as well. A mismatch would compile and quietly shift cycles to a neighbouring level. State each of these rules once, and let the compiler reject a curve whose length does not fit its levels. Every computed figure must stay exactly as it is.

The load spectrum counts torque levels from 1, but the arrays behind it count differently. In the present lines, the steady curve H holds level L at index L, while the shock curve G holds level L at index L - 9. Every place that touches a curve therefore carries its own offset inside a static_cast, and a reader has to work out each time which numbering applies.

The same knowledge also sits on both sides of each curve. steady_exceedance fills H for L from 1 to 10, and add_steady_cycles reads it back with a loop that names 1 and 10 again. shock_exceedance fills G for L from 10 to 24, and add_shift_shocks reads it back with the indices L - 10 and L - 9. The writer and the reader agree today, but only because four separate pieces of code happen to match.

What makes this worth changing is how a mismatch would behave. If someone moved the lower bound of the shock curve and forgot one offset, the code would still compile. The cycles could land one level off while the row total still looked plausible, so a check on totals alone would not catch it. I want the relation between a level and its place in a curve to exist once.

The two spreading loops are really one rule. Each level receives the percent above the level below it, minus the percent above the level itself, times the cycles, divided by 100. Only the band of levels and the curve differ. I therefore write one spread_cycles function and let the band supply the bounds and the index.

For the band I choose a small class template, LevelBand, with the first and last level as template parameters. A plain struct holding two integers would also remove the repeated literals, but its values could not determine the type of a function argument. With template parameters, the band can name its own curve type, an std::array of double with Last - First + 2 entries. The extra entry is the level just below the band, above which all cycles lie.

That gives a useful check without touching the header. The header declares steady_exceedance as returning 11 doubles and shock_exceedance as returning 16. A band from 1 to 10 needs 11 entries, and a band from 10 to 24 needs 16. If somebody later widens a band without adjusting the array, the call to spread_cycles stops compiling, because std::array types of different lengths do not convert into each other. I also assert that the table of steady curve rows has one row per steady level.

I considered deriving the band from the curve length at run time, passing only the first level. That would be shorter, but then a curve of the wrong length would silently define a wrong band instead of being refused. I also considered moving the bands into the header next to the declared curves. Nothing outside needs them, so they belong in the unnamed namespace.

The row operations deserve the same treatment. finish_forward_row and normalise_spectrum both multiply every cell of a row by a factor and pass the result through stored. percent_spectrum and reverse_signs both limit run.NR to the range 0 to kMaxStages. reverse_signs also flips the cycle row and the percent row with two identical conditions inside one loop. Each of these becomes a short named function: scale_row, stage_count and negate_row.

The search for the top level in derive_row moves out too. Today it walks upwards from level 1 and remembers the last cell above 0. Walking downwards from kLevels and returning at the first cell above 0 finds the same level, and falling through to 1 keeps the answer for an empty row. derive_row is then left with the halving of the levels, and that arithmetic stays as it is.

Exact equality of the figures matters, because the cells are floats and each addition rounds. So I keep the expression in the spreading loop in its present order: the difference of the two percentages, times the cycles, divided by 100, added to the cell, then stored. The additions to one cell also keep their sequence. Summing several contributions in double before storing would be slightly more accurate, but it could change results, and that is not what is wanted here.

A shock example shows that the offsets agree. Take z = 1.5, KDZ = 16 and 200 cycles. At level 10, y is 0.1 and the curve gives 82.59 percent, so the level receives 17.41 percent, or 34.82 cycles. The present code reads this as G[0] minus G[1]. In the new code, ShockBand::place(9) is 0 and ShockBand::place(10) is 1, so the same two entries are subtracted. At level 15, y reaches 1, the loop stops, and the remaining 7.39 percent from level 14 falls on level 15 in both versions.

A steady example covers the other band. With q = 0 and KDZ = 25, the curve rows for levels 1 to 9 each give 100 percent, and the row for level 10 gives 0. All cycles therefore land on level 10, taken from H[9] minus H[10]. SteadyBand::place(L) equals L, so the new lines read exactly those entries. With KDZ = 1 the filling loop does not run at all, and everything stays on level 1, as it does now.

In reverse_signs a few details must survive. A zero cell keeps its positive sign, so the test against 0 moves into negate_row. The entry of run.C is negated without such a test, and I leave that alone. With 8 stages and NZ = 2, rows 8 and 7 are flipped together with C[7] and C[6], before and after. The loop also still ends at the number of rows when NZ is larger.

The signatures that other code uses do not move, so the utilization model and the mix of uses keep calling these functions as they do today. The existing tests already exercise the curves, the shocks below z = 1, the derived row and a trip of no length, and they should pass untouched. If I added one more check, it would pin single cells at the band edges, levels 10 and 24 for shocks and levels 1 and 10 for steady traction, because that is where a wrong offset would show first.

@@ -19,6 +19,55 @@
   for (int k = static_cast<int>(n); k > 0; --k) result *= x;
   return result;
 }
+
+// A band of neighbouring torque levels, both ends included, and the exceedance curve over it:
+// the percent of the cycles above each level. The curve starts one level below the band, where
+// all cycles still lie above.
+template <int First, int Last>
+struct LevelBand {
+  static_assert(1 <= First && First <= Last && Last <= kLevels, "a band lies within the torque levels");
+  static constexpr int kFirst = First;
+  static constexpr int kLast = Last;
+  using Exceedance = std::array<double, static_cast<size_t>(Last - First + 2)>;
+
+  // The place of level L in the curve; the level below the band has place 0.
+  static constexpr size_t place(int L) { return static_cast<size_t>(L - First + 1); }
+};
+
+// Steady traction loads the lower levels, shift shocks of z >= 1 the upper ones; level 10 takes both.
+using SteadyBand = LevelBand<1, 10>;
+using ShockBand = LevelBand<10, kLevels>;
+static_assert(model::kSteadyCurves.size() == SteadyBand::place(SteadyBand::kLast), "one curve row per steady level");
+
+// Spreads cycles of stage I over a band: each level takes the difference between the percent
+// above the level below it and the percent above itself.
+template <typename Band>
+void spread_cycles(SpectrumTable& n, int I, const typename Band::Exceedance& above, double cycles) {
+  for (int L = Band::kFirst; L <= Band::kLast; ++L) {
+    float& c = cell(n, I, L);
+    c = stored(c + (above[Band::place(L - 1)] - above[Band::place(L)]) * cycles / 100.0);
+  }
+}
+
+void scale_row(SpectrumTable& n, int I, double factor) {
+  for (float& c : n[static_cast<size_t>(I)]) c = stored(c * factor);
+}
+
+// Changes the sign of a row; empty cells stay a positive zero.
+void negate_row(SpectrumTable& n, int I) {
+  for (float& c : n[static_cast<size_t>(I)])
+    if (c != 0.0f) c = -c;
+}
+
+// The highest level of row I holding cycles, 1 when none does.
+int highest_loaded_level(SpectrumTable& n, int I) {
+  for (int L = kLevels; L > 1; --L)
+    if (cell(n, I, L) > 0.0f) return L;
+  return 1;
+}
+
+// The stages of a run, limited to the rows a spectrum has for them.
+int stage_count(const RunResults& run) { return std::clamp<int>(run.NR, 0, kMaxStages); }
 
 double row_sum(const SpectrumTable& n, int I) {
   double sum = 0.0;
@@ -36,13 +85,13 @@
   // differ only in scale and offset: the shape is worked out once for each run of equal rows.
   const model::SteadyCurveRow* shaped = nullptr;
   double shape = 0.0;
-  for (int L = 1; L <= 10 && L < KDZ; ++L) {
+  for (int L = SteadyBand::kFirst; L <= SteadyBand::kLast && L < KDZ; ++L) {
     const auto& k = model::kSteadyCurves[static_cast<size_t>(L - 1)];
     if (shaped == nullptr || k.k2 != shaped->k2 || k.k3 != shaped->k3 || k.k4 != shaped->k4 || k.k5 != shaped->k5) {
       shape = whole_power(1.0 - q, k.k2) + k.k3 * q * std::exp(-k.k4 * whole_power(q, k.k5));
       shaped = &k;
     }
-    H[static_cast<size_t>(L)] = k.k1 * shape + k.k6;
+    H[SteadyBand::place(L)] = k.k1 * shape + k.k6;
   }
   return H;
 }
@@ -53,17 +102,17 @@
   // z = 1 exactly has no spread: every shock cycle stays on level 10, the limit from both
   // sides. Above level KDZ - 1 nothing is left.
   if (z == 1.0) return G;
-  for (int L = 10; L <= 24 && L < KDZ; ++L) {
+  for (int L = ShockBand::kFirst; L <= ShockBand::kLast && L < KDZ; ++L) {
     const double v = std::min((L + 0.5) / 10.0, z);
     double y = (v - 1.0) / (z - 1.0);
     if (y <= 0.0) {
-      G[static_cast<size_t>(L - 9)] = 100.0;
+      G[ShockBand::place(L)] = 100.0;
       continue;
     }
     y = std::min(y, 1.0);
     // Once the level reaches the shock torque, this and every higher level lie above all shocks.
     if (y == 1.0) break;
-    G[static_cast<size_t>(L - 9)] = 100.0 * (1.0 - model::kShockLinear * y + model::kShockSquare * y * y);
+    G[ShockBand::place(L)] = 100.0 * (1.0 - model::kShockLinear * y + model::kShockSquare * y * y);
   }
   return G;
 }
@@ -91,21 +140,13 @@
 
 void add_steady_cycles(SpectrumTable& n, SpectrumSums& sums, int I, double cycles, double q, int KDZ) {
   sums.steady[static_cast<size_t>(I)] += cycles;
-  const auto& H = steady_curve(sums, I, q, KDZ);
-  for (int L = 1; L <= 10; ++L) {
-    float& c = cell(n, I, L);
-    c = stored(c + (H[static_cast<size_t>(L - 1)] - H[static_cast<size_t>(L)]) * cycles / 100.0);
-  }
+  spread_cycles<SteadyBand>(n, I, steady_curve(sums, I, q, KDZ), cycles);
 }
 
 void add_shift_shocks(SpectrumTable& n, SpectrumSums& sums, int I, double h, double z, int KDZ) {
   sums.shock[static_cast<size_t>(I)] += h;
   if (z >= 1.0) {
-    const auto G = shock_exceedance(z, KDZ);
-    for (int L = 10; L <= 24; ++L) {
-      float& c = cell(n, I, L);
-      c = stored(c + (G[static_cast<size_t>(L - 10)] - G[static_cast<size_t>(L - 9)]) * h / 100.0);
-    }
+    spread_cycles<ShockBand>(n, I, shock_exceedance(z, KDZ), h);
     return;
   }
   // Below the engine's maximum torque all shock cycles sit on the level of z; a shock factor
@@ -119,7 +160,7 @@
   const double steady = sums.steady[static_cast<size_t>(I)];
   const double total = steady + sums.shock[static_cast<size_t>(I)];
   const double factor = has_time && total != 0.0 ? steady / total : 0.0;
-  for (float& c : n[static_cast<size_t>(I)]) c = stored(c * factor);
+  scale_row(n, I, factor);
 }
 
 int derive_row(SpectrumTable& n, int R, int F, double factor, double g) {
@@ -128,10 +169,7 @@
     float& c = cell(n, R, target);
     c = stored(c + factor * cell(n, F, L) * g);
   }
-  int top = 1;
-  for (int L = 1; L <= kLevels; ++L)
-    if (cell(n, R, L) > 0.0f) top = L;
-  return top;
+  return highest_loaded_level(n, R);
 }
 
 void normalise_spectrum(SpectrumTable& n, int NP, int NR) {
@@ -142,13 +180,12 @@
     if (I <= NP) forward += s;
   }
   const double factor = all != 0.0 ? forward / all : 0.0;
-  for (int I = 1; I <= NR; ++I)
-    for (float& c : n[static_cast<size_t>(I)]) c = stored(c * factor);
+  for (int I = 1; I <= NR; ++I) scale_row(n, I, factor);
 }
 
 void percent_spectrum(RunResults& run) {
   const double loaded = 100.0 * (1.0 - run.EPSLC);
-  const int rows = std::clamp<int>(run.NR, 0, kMaxStages);
+  const int rows = stage_count(run);
   for (int I = 0; I <= rows; ++I) {
     const double base = I == 0 ? run.NT : run.NCYC[static_cast<size_t>(I - 1)];
     const auto& cycles = run.cycles[static_cast<size_t>(I)];
@@ -158,16 +195,13 @@
 }
 
 void reverse_signs(RunResults& run, int NZ) {
-  const int rows = std::clamp<int>(run.NR, 0, kMaxStages);
+  const int rows = stage_count(run);
   for (int j = 1; j <= NZ && j <= rows; ++j) {
-    const auto R = static_cast<size_t>(rows - j + 1);
-    for (size_t L = 0; L < kLevels; ++L) {
-      float& c = run.cycles[R][L];
-      float& p = run.percent[R][L];
-      if (c != 0.0f) c = -c;
-      if (p != 0.0f) p = -p;
-    }
-    run.C[R - 1] = -run.C[R - 1];
+    const int R = rows - j + 1;
+    negate_row(run.cycles, R);
+    negate_row(run.percent, R);
+    float& C = run.C[static_cast<size_t>(R - 1)];
+    C = -C;
   }
 }
 
